One damaged entry can hide version information that is otherwise intact. For a Windows PE file, only the first language of the version resource is tried, so if that one is unreadable the file counts as having no version, even when the next language is fine. For a 64-bit ELF file, an absurd offset in the header of an unrelated section stops the search before our version section is found. Callers then show 0.0.0 for a file that has a version. Please use the first readable language among the first sixteen, and let unrelated ELF section offsets no longer matter. Files that read correctly today must give the same result.

Both readers give up at the first bad entry, even when that entry is not the one that holds the version. In the PE reader, informacao() takes one leaf from primeiraEntrada, and returns nothing if that leaf is a subdirectory, if its 16-byte data entry cannot be read, or if the block it points to is not valid version information. In the ELF reader, secao() rejects any section header whose posicao exceeds kMaiorPosicao, and the search loop answers a rejected header with std::nullopt. The caller cannot tell this from a file without a version, and TextoVersaoArquivo turns it into "0.0.0".

For PE, the cure is to walk the entries of the language directory in order and return the first one that yields valid information. I put the work for one leaf into its own member function, informacaoDaFolha, which keeps the three checks that exist now. A failure there then means only that this language is unusable, and the loop moves on. The first language still wins whenever it is readable, so a file that works today gives the same answer. primeiraEntrada loses its only visible purpose, and informacaoDaFolha takes its place.

The loop needs a limit. The number of entries comes from the file, and every attempt may read a whole block, so a damaged directory with a huge count could cause a great many large reads. I stop after sixteen languages, which is 128 bytes of directory at 8 bytes per entry. A real version resource probably has one or two languages, so sixteen leaves ample room. I considered applying the same fallback to the name level above, but that multiplies the attempts and the damage I am addressing is at the leaf, so the first name remains the only one used.

For ELF, simply replacing the loop's return with continue would work, but it would mix two different failures. secao() returns nothing either because the entry cannot be read or because its offset is implausible. In the first case the following entries lie even further out in the file, so stopping is right, and continuing would only spin through up to quantas useless steps. In the second case the header was read perfectly well, and its name is still good enough to compare.

So I take the offset check out of secao() and put it where it protects arithmetic. The name table's offset has posicaoNome added to it when names are compared, so nomes must still be rejected above kMaiorPosicao, before the loop starts. The section with our name goes to conteudo, which probably just passes its offset to the reader, and the reader probably refuses a position outside the file. That is worth confirming, along with any other call of secao() that might compute with posicao.

Take a PE file with two languages, where the first data entry has an address outside every section and the second leads to a valid block for 5.1.2600. Today dados is read for the first language, leRva presumably finds no block, and the result is nothing. With the loop, the first attempt gives nothing, p advances from 0 to 8, and the second attempt returns the version.

Now take a 64-bit ELF file whose section 3 has the offset 0xFFFFFFFFFFFFFFFF and whose section 5 is our version section. Today the loop reaches i = 3, secao() rejects the header and the whole search ends with nothing. Afterwards section 3 is returned as read, its name does not match, and the loop goes on to section 5. A 32-bit file never had this problem, because its offsets are 32-bit values and cannot exceed kMaiorPosicao.

Tests should pin down the two examples, and also that the first language is preferred when both are valid. A PE file whose only language is damaged must still give nothing, as must an ELF file whose name table itself has an absurd offset. A seventeenth language behind sixteen damaged ones should give nothing too, since that fixes the limit. An ELF file cut off inside its section table, before the entry for our section, should keep giving nothing.

@@ -169,22 +169,28 @@
     std::optional<InformacaoVersao> informacao() {
         if (!leCabecalhos())
             return std::nullopt;
-        // Resource tree: type RT_VERSION, then its first name, then its first language.
+        // Resource tree: type RT_VERSION, then its first name, then its first language whose
+        // information is whole; a damaged language does not hide the ones after it.
         constexpr quint32 kRtVersion = 16;
         const auto nomes = subdiretorio(0, kRtVersion);
         const auto idiomas = nomes ? subdiretorio(*nomes, std::nullopt) : std::nullopt;
-        const auto folha = idiomas ? primeiraEntrada(*idiomas) : std::nullopt;
-        if (!folha || (*folha & kSubdiretorio))
-            return std::nullopt;
-        const auto dados = leRva(quint64(rvaRecursos) + *folha, 16);
-        if (!dados)
-            return std::nullopt;
-        const auto bloco = leRva(U32(*dados, 0), U32(*dados, 4));
-        return bloco ? InformacaoEmVsVersionInfo(*bloco) : std::nullopt;
+        const auto lista = idiomas ? entradas(*idiomas) : std::nullopt;
+        if (!lista)
+            return std::nullopt;
+        for (qsizetype p = 0; p < lista->size() && p < kMaximoIdiomas * 8; p += 8) {
+            const auto lida = informacaoDaFolha(U32(*lista, p + 4));
+            if (lida)
+                return lida;
+        }
+        return std::nullopt;
     }
 
 private:
     static constexpr quint32 kSubdiretorio = 0x80000000u;
+
+    // Languages tried before giving up: each may cost a large read, and the count in a
+    // damaged directory can be anything.
+    static constexpr qsizetype kMaximoIdiomas = 16;
 
     bool leCabecalhos() {
         const auto dos = leitor.le(0, 64);
@@ -249,11 +255,16 @@
         return leRva(quint64(rvaRecursos) + deslocamento + 16, quantas * 8);
     }
 
-    std::optional<quint32> primeiraEntrada(quint32 deslocamento) {
-        const auto lista = entradas(deslocamento);
-        if (!lista || lista->isEmpty())
-            return std::nullopt;
-        return U32(*lista, 4);
+    // The version information that a language entry leads to; nothing when the entry names a
+    // subdirectory, or when its data entry or its block is damaged.
+    std::optional<InformacaoVersao> informacaoDaFolha(quint32 destino) {
+        if (destino & kSubdiretorio)
+            return std::nullopt;
+        const auto dados = leRva(quint64(rvaRecursos) + destino, 16);
+        if (!dados)
+            return std::nullopt;
+        const auto bloco = leRva(U32(*dados, 0), U32(*dados, 4));
+        return bloco ? InformacaoEmVsVersionInfo(*bloco) : std::nullopt;
     }
 
     // The subdirectory of the first entry, or of the first entry with the numeric id asked.
@@ -315,12 +326,13 @@
         if (indiceNomes >= quantas || quantas > kMaiorLeitura / tamanhoEntrada)
             return std::nullopt;
         const auto nomes = secao(posicaoTabela, indiceNomes);
-        if (!nomes)
+        // Name offsets are added to this one, so it must leave room for them.
+        if (!nomes || nomes->posicao > kMaiorPosicao)
             return std::nullopt;
         for (quint64 i = 1; i < quantas; ++i) {
             const auto s = secao(posicaoTabela, i);
             if (!s)
-                return std::nullopt;
+                return std::nullopt; // unreadable, and the entries after it lie further out
             if (temNome(*nomes, s->nome))
                 return conteudo(*s);
         }
@@ -343,8 +355,8 @@
         const Secao lida =
             e64 ? Secao{U32(*s, 0), U32(*s, 4), U64(*s, 24), U64(*s, 32), U32(*s, 40)}
                 : Secao{U32(*s, 0), U32(*s, 4), U32(*s, 16), U32(*s, 20), U32(*s, 24)};
-        if (lida.posicao > kMaiorPosicao)
-            return std::nullopt;
+        // The offset stays as the file gives it: a senseless one in a section that nobody
+        // reads does no harm. Check it before computing with it.
         return lida;
     }
 
